Several penguin tests loop over their cases inside one test, so a failure can hide later cases. In the mobile steering test, two cases can also fail with the same message. Its leftward cases accept a penguin that never moves, and a penguin that never lands goes unnoticed during setup.

I want the jump grace, side wrap, block smash, mobile steering and tilt dead zone cases to run and fail separately. A motionless penguin or a missed landing must fail. Please also cover landing at 4.8 without the ground pound upgrade, a swipe to the left and a small negative tilt. No existing check may be weakened.

The steering test is the weakest of these, so I start there. It walks through five cases in one loop, and the only context on its sign check is `c.controls`. The two tilt cases both print 0 and the two touch cases both print 1. A failure therefore tells me the scheme but not the direction, and I would have to work out the direction from the expected sign.

The sign check has a worse problem. It compares `hspeed > 0 ? 1 : -1` with the case's sign. With a tilt of 0.6 the expected sign is -1. If steering were broken and `hspeed` stayed at 0, the expression would still give -1 and the case would pass. The rightward cases do not have this hole, because a speed of 0 gives -1 there and the expected value is 1.

I close that hole by recording `fastest`, the largest value of `hspeed * c.sign` over the 60 frames, and requiring it to be above 0. A penguin that stays at 0 leaves `fastest` at 0 and fails. One that reaches -2 in a leftward case gives 2 and passes. The original comparison at the end of the second stays as it is, so this only adds strictness.

I considered simply requiring a strictly negative speed in the last frame. That would make the result depend on where the penguin happens to be in frame 60, since the side of a platform could stop it for a moment. Looking at the whole second asks the question that matters, which is whether the input moved the penguin the right way at all.

The swipe scheme is exercised in one direction only: a finger goes down at 40 and moves to 56. I add the mirror case, which starts at the same point and moves to 24, so the touch begins somewhere that already works as a swipe start. Both drags cover 16 px, and both must reach `spd` at some point in the second. I expect steering to be symmetric here, because tilt and touch already steer both ways.

For the rightward drag I keep the exact check at the end of the second, within 1e-9 of `spd`. I do not ask the same of the leftward drag. Its route through the shaft is different, and whether it is touching something in that exact frame depends on the layout. Reaching full speed is the property of the swipe that I want to pin down.

The jump loop shares one run across eleven delays, so the start of one iteration depends on how the previous one ended. I move the steps into `jump_after_walking_off` and give the delays 0 to 9 a fresh run each. The tenth frame becomes a separate test, because it expects the opposite result. This also removes the branch in the middle of the assertions.

There is one trap in that split. In the shared loop, a successful jump leaves `jump_delay` at 100, so the check for 0 after walking off proves that the counter really is reset. On a fresh run the counter might already be 0, and the check would prove less. For that reason the helper sets `jump_delay` to 100 before the walk-off frame whenever `late` is above 0. With a delay of 0 there is no walk-off frame to observe, so I leave the counter alone.

The side wrap cases do not depend on each other, because each one sets position, height and both speeds. Starting at 179.5 with speed 1 must still end at 0, and starting at 0.5 with speed -1 must still end at 180. As named cases they can be run alone, and the failing edge is visible in the test name instead of in a printed starting coordinate.

For the upgrades I prefer a fixture that takes the upgrade value, with a small derived fixture for its absence. The smash test currently loops over 0 and 1 and branches on the value inside. As two tests, one says that the block breaks and the other says that it stands and holds the penguin between 97 and 98. The block still sits at 104, and the run still lasts 20 frames.

The same shape lets me cover the missing half of the ground pound. The fixture always sets `groundpound` to 1, so landing at 4.8 is only tested with the upgrade. A platform that broke for everyone at that speed would pass. The new case sets it to 0 and expects the platform to stand, the penguin to be on the ground and no debris. This should hold, because the upgrade is probably the only thing that lets a landing break a platform.

The setup also discards the result of `until`, which is -1 when the limit runs out. A penguin that never lands would then surface as some odd failure later, or not at all. A constructor cannot stop a test with a fatal assertion, so I store the frame count there and check it in `SetUp`. With a value of -1 the body does not run, and the message says that the landing is what went wrong. The dead zone test builds its own run, so it asserts the same thing directly.

That dead zone test stays outside the shared fixture on purpose. It reads `sense` as 5 before the penguin has landed, and the shared fixture would already be past that moment. It only takes the tilt as a parameter, 0.04 and now also -0.04. In both cases a speed of 1 should drop to 0.95 from friction alone, so a dead zone that was only checked on one side would show up.

The remaining concerns are practical. More runs are started, which costs some time, but each case becomes independent, and I think that is the better trade. The case structs hold pointers, and one holds a `std::function`, so printing their raw bytes would be useless. I give them a `PrintTo` that writes the case name and let GoogleTest build the test names from it. The suites carry a Penguin prefix to make a clash with suites in other test files unlikely.

@@ -1,6 +1,9 @@
 // The penguin through the frame loop: the jump and its grace after walking off, the ground
 // pound, the side wrap, being carried, breaking blocks, and the mobile control schemes.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include "run/run_fixture.hpp"
 #include "world/enemy.hpp"
@@ -16,46 +19,58 @@
 // A castle run: the penguin starts standing on the first row, and the view follows it.
 struct OnFirstRow : ::testing::Test {
   explicit OnFirstRow(const std::function<void(GlobalState&)>& setup = {}) : run(2, setup) {
-    run.until([&] { return run.penguin()->enabled && run.penguin()->ground; });
+    landed_after = run.until([&] { return run.penguin()->enabled && run.penguin()->ground; });
     clear_blocks(run);
     left = run.platform_at(320, -1);
     right = run.platform_at(320, 1);
   }
+  void SetUp() override { ASSERT_GT(landed_after, 0) << "the penguin never landed"; }
   // The first row may carry a block; these tests want the platforms bare.
   static void clear_blocks(RunFixture& r) {
     r.world().each<objBlock>([](objBlock& b) { b.destroy(); });
   }
   objPlayer& penguin() { return *run.penguin(); }
   double gap_middle() const { return (left->right_edge() + 1 + right->left_edge()) / 2; }
-  RunFixture run;
-  objSolid* left = nullptr;
-  objSolid* right = nullptr;
-};
-
-TEST_F(OnFirstRow, AJumpWorksInTheFrameOfWalkingOffAndTheNineAfterButNotTheTenth) {
-  for (int late = 0; late <= 10; ++late) {
+  // Walks off into the gap, taps the jump `late` frames after that and runs the tap's frame.
+  void jump_after_walking_off(int late) {
     // Over the gap with `ground` still set: the next frame finds nothing under its feet.
     penguin().x = gap_middle();
     penguin().y = 300;
     penguin().hspeed = penguin().vspeed = 0;
     penguin().ground = true;
     if (late > 0) {
+      penguin().jump_delay = 100;  // as a jump leaves it: walking off starts the count afresh
       run.frames(1);
       EXPECT_EQ(penguin().jump_delay, 0);
       run.frames(late - 1);
     }
     run.platform().tap(Key::Space);
     run.frames(1);
-    if (late < 10) {
-      EXPECT_DOUBLE_EQ(penguin().vspeed, -3.5) << late;
-      EXPECT_EQ(penguin().jump_delay, 100);
-      run.platform().tap(Key::Space);  // no second jump in the air
-      run.frames(1);
-      EXPECT_GT(penguin().vspeed, -3.5) << late;
-    } else {
-      EXPECT_GT(penguin().vspeed, 0);
-    }
-  }
+  }
+  RunFixture run;
+  int landed_after = -1;  // frames until it stood on the row, or -1
+  objSolid* left = nullptr;
+  objSolid* right = nullptr;
+};
+
+// The parameter: how many frames after walking off the jump comes.
+struct PenguinJumpGrace : OnFirstRow, ::testing::WithParamInterface<int> {};
+
+TEST_P(PenguinJumpGrace, AJumpStillWorksOnce) {
+  jump_after_walking_off(GetParam());
+  EXPECT_DOUBLE_EQ(penguin().vspeed, -3.5);
+  EXPECT_EQ(penguin().jump_delay, 100);
+  run.platform().tap(Key::Space);  // no second jump in the air
+  run.frames(1);
+  EXPECT_GT(penguin().vspeed, -3.5);
+}
+
+// The frame of walking off and the nine after it.
+INSTANTIATE_TEST_SUITE_P(FramesLate, PenguinJumpGrace, ::testing::Range(0, 10));
+
+TEST_F(OnFirstRow, AJumpInTheTenthFrameAfterWalkingOffDoesNotWork) {
+  jump_after_walking_off(10);
+  EXPECT_GT(penguin().vspeed, 0);
 }
 
 TEST_F(OnFirstRow, AJumpFromTheGroundStretchesAndRaisesDust) {
@@ -78,7 +93,8 @@
 }
 
 struct GroundPound : OnFirstRow {
-  GroundPound() : OnFirstRow([](GlobalState& s) { s.groundpound = 1; }) {}
+  explicit GroundPound(int upgrade = 1)
+      : OnFirstRow([upgrade](GlobalState& s) { s.groundpound = upgrade; }) {}
   // Drops the penguin onto the wider part of the first row so that it meets it at `speed` px
   // per frame: the frame's motion takes off the friction, and its end adds the gravity.
   void land_at(double speed) {
@@ -109,6 +125,17 @@
   EXPECT_DOUBLE_EQ(penguin().vspeed, penguin().g);
 }
 
+struct WithoutGroundPound : GroundPound {
+  WithoutGroundPound() : GroundPound(0) {}
+};
+
+TEST_F(WithoutGroundPound, At4Point8ThePlatformHolds) {
+  land_at(4.8);
+  EXPECT_TRUE(target_stands());
+  EXPECT_TRUE(penguin().ground);
+  EXPECT_FALSE(run.world().exists<objSolidPiece>());
+}
+
 TEST_F(GroundPound, At4Point7ThePlatformHolds) {
   land_at(4.7);
   EXPECT_TRUE(target_stands());
@@ -116,20 +143,29 @@
   EXPECT_EQ(run.world().count<objSolidPiece>(), 0);
 }
 
-TEST_F(OnFirstRow, CrossingASideEdgeComesInAtTheOther) {
-  struct Case {
-    double x, hspeed, after;
-  };
-  for (const Case& c : {Case{179.5, 1, 0}, Case{0.5, -1, 180}}) {
-    penguin().x = c.x;
-    penguin().y = 250;  // in the air, clear of the rows
-    penguin().vspeed = 0;
-    penguin().hspeed = c.hspeed;
-    penguin().ground = false;
-    run.frames(1);
-    EXPECT_EQ(penguin().x, c.after) << c.x;
-  }
-}
+struct SideCrossing {
+  const char* name;
+  double x, hspeed, after;
+  friend void PrintTo(const SideCrossing& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PenguinSideWrap : OnFirstRow, ::testing::WithParamInterface<SideCrossing> {};
+
+TEST_P(PenguinSideWrap, CrossingASideEdgeComesInAtTheOther) {
+  const SideCrossing& c = GetParam();
+  penguin().x = c.x;
+  penguin().y = 250;  // in the air, clear of the rows
+  penguin().vspeed = 0;
+  penguin().hspeed = c.hspeed;
+  penguin().ground = false;
+  run.frames(1);
+  EXPECT_EQ(penguin().x, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PenguinSideWrap,
+                         ::testing::Values(SideCrossing{"Right", 179.5, 1, 0},
+                                           SideCrossing{"Left", 0.5, -1, 180}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OnFirstRow, ItRidesAMovingPlatform) {
   auto& ride = run.world().create<objMovingPlatform>(90, 200);
@@ -144,22 +180,34 @@
   EXPECT_GT(ride.x, 100);
 }
 
-TEST(PenguinSmash, RunningIntoABlockBreaksItOnlyWithTheUpgrade) {
-  for (int smash : {0, 1}) {
-    RunFixture run(2, [smash](GlobalState& s) { s.penguinsmash = smash; });
-    run.until([&] { return run.penguin()->enabled && run.penguin()->ground; });
-    OnFirstRow::clear_blocks(run);
+struct PenguinSmash : OnFirstRow {
+  explicit PenguinSmash(int upgrade = 1)
+      : OnFirstRow([upgrade](GlobalState& s) { s.penguinsmash = upgrade; }) {}
+  void run_into_block() {
     // A block a step to the right of the penguin, on the platform it stands on.
-    const EntityHandle block = run.world().create<objBlock>(104, 304).handle();
-    ASSERT_NE(run.world().resolve(block), nullptr);
+    block = run.world().create<objBlock>(104, 304).handle();
+    ASSERT_TRUE(block_stands());
     run.platform().press(Key::Right);
     run.frames(20);
-    EXPECT_EQ(run.world().resolve(block) != nullptr, smash == 0) << smash;
-    if (smash == 0) {  // held beside it
-      EXPECT_GE(run.penguin()->x, 104 - 7);
-      EXPECT_LT(run.penguin()->x, 104 - 6);
-    }
-  }
+  }
+  bool block_stands() { return run.world().resolve(block) != nullptr; }
+  EntityHandle block;
+};
+
+struct WithoutPenguinSmash : PenguinSmash {
+  WithoutPenguinSmash() : PenguinSmash(0) {}
+};
+
+TEST_F(PenguinSmash, RunningIntoABlockBreaksIt) {
+  ASSERT_NO_FATAL_FAILURE(run_into_block());
+  EXPECT_FALSE(block_stands());
+}
+
+TEST_F(WithoutPenguinSmash, RunningIntoABlockHoldsThePenguinBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(run_into_block());
+  EXPECT_TRUE(block_stands());
+  EXPECT_GE(penguin().x, 104 - 7);
+  EXPECT_LT(penguin().x, 104 - 6);
 }
 
 TEST(KillCombo, ALandingEndsTheComboAndTheRunKeepsItsBest) {
@@ -184,55 +232,80 @@
   }
 }
 
-TEST(Controls, TheMobileSchemesSteer) {
-  struct Case {
-    int controls;
-    std::function<void(HeadlessPlatform&)> act;
-    int sign;  // of the horizontal speed after a second
+struct SteeringCase {
+  const char* name;
+  int controls;
+  std::function<void(HeadlessPlatform&)> act;
+  int sign;  // of the horizontal speed after a second
+  friend void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A finger put down at `from` and moved to `to` three frames later.
+std::function<void(HeadlessPlatform&)> drag(double from, double to) {
+  return [from, to](HeadlessPlatform& p) {
+    p.touch_down(0, from, 200);
+    p.schedule(p.frame() + 3, [to](HeadlessPlatform& q) { q.touch_move(0, to, 200); });
   };
-  const Case cases[] = {
-      {0, [](HeadlessPlatform& p) { p.set_tilt(-0.6); }, 1},  // tilt, toward the low side
-      {0, [](HeadlessPlatform& p) { p.set_tilt(0.6); }, -1},
-      {1, [](HeadlessPlatform& p) { p.touch_down(0, 30, 200); }, -1},  // touch, left half
-      {1, [](HeadlessPlatform& p) { p.touch_down(0, 150, 200); }, 1},
-      {2,
-       [](HeadlessPlatform& p) {
-         p.touch_down(0, 40, 200);
-         p.schedule(p.frame() + 3, [](HeadlessPlatform& q) { q.touch_move(0, 56, 200); });
-       },
-       1},
-  };
-  for (const Case& c : cases) {
-    RunFixture run(2, [&](GlobalState& s) {
-      s.mobile = true;
-      s.controls = c.controls;
-    });
-    run.until([&] { return run.penguin()->enabled && run.penguin()->ground; });
-    OnFirstRow::clear_blocks(run);
-    c.act(run.platform());
-    for (int i = 0; i < 60; ++i) {  // steering is all this looks at: no castle hazards
-      run.world().each<objEnemy>([](objEnemy& e) { e.destroy(); });
-      run.frames(1);
+}
+
+const SteeringCase kSteeringCases[] = {
+    // Tilt, toward the low side.
+    {"TiltRight", 0, [](HeadlessPlatform& p) { p.set_tilt(-0.6); }, 1},
+    {"TiltLeft", 0, [](HeadlessPlatform& p) { p.set_tilt(0.6); }, -1},
+    // Touch, by the half of the view.
+    {"TouchLeft", 1, [](HeadlessPlatform& p) { p.touch_down(0, 30, 200); }, -1},
+    {"TouchRight", 1, [](HeadlessPlatform& p) { p.touch_down(0, 150, 200); }, 1},
+    {"SwipeRight", 2, drag(40, 56), 1},
+    {"SwipeLeft", 2, drag(40, 24), -1},
+};
+
+struct PenguinSteering : OnFirstRow, ::testing::WithParamInterface<SteeringCase> {
+  PenguinSteering()
+      : OnFirstRow([](GlobalState& s) {
+          s.mobile = true;
+          s.controls = GetParam().controls;
+        }) {}
+};
+
+TEST_P(PenguinSteering, TheMobileSchemesSteer) {
+  const SteeringCase& c = GetParam();
+  c.act(run.platform());
+  double fastest = 0;             // the way it is steered, in any frame of the second
+  for (int i = 0; i < 60; ++i) {  // steering is all this looks at: no castle hazards
+    run.world().each<objEnemy>([](objEnemy& e) { e.destroy(); });
+    run.frames(1);
+    ASSERT_NE(run.penguin(), nullptr);
+    fastest = std::max(fastest, penguin().hspeed * c.sign);
+  }
+  EXPECT_GT(fastest, 0);  // standing still is no steering
+  EXPECT_EQ(penguin().hspeed > 0 ? 1 : -1, c.sign);
+  if (c.controls == 2) {
+    // Dragged 16 px from where the touch began: full speed.
+    EXPECT_GE(fastest, penguin().spd - 1e-9);
+    if (c.sign > 0) {  // and still so when the second ends
+      EXPECT_NEAR(std::fabs(penguin().hspeed), penguin().spd, 1e-9);
     }
-    ASSERT_NE(run.penguin(), nullptr);
-    EXPECT_EQ(run.penguin()->hspeed > 0 ? 1 : -1, c.sign) << c.controls;
-    if (c.controls == 2) {
-      // Dragged 16 px from where the touch began: full speed.
-      EXPECT_NEAR(std::fabs(run.penguin()->hspeed), run.penguin()->spd, 1e-9);
-    }
-  }
-}
-
-TEST(Controls, TiltInsideTheDeadZoneKeepsTheSpeedAndTheGainFadesIn) {
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PenguinSteering, ::testing::ValuesIn(kSteeringCases),
+                         ::testing::PrintToStringParamName());
+
+// The parameter: the tilt, to either side of level.
+struct PenguinTiltDeadZone : ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PenguinTiltDeadZone, ::testing::Values(0.04, -0.04));
+
+TEST_P(PenguinTiltDeadZone, KeepsTheSpeedAndTheGainFadesIn) {
   RunFixture run(2, [](GlobalState& s) {
     s.mobile = true;
     s.controls = 0;
   });
   objPlayer& p = *run.penguin();
   EXPECT_EQ(p.sense, 5);  // no gain at the start
-  run.until([&] { return p.enabled && p.ground; });
+  ASSERT_GT(run.until([&] { return p.enabled && p.ground; }), 0);
   OnFirstRow::clear_blocks(run);
-  run.platform().set_tilt(0.04);
+  run.platform().set_tilt(GetParam());
   p.hspeed = 1;
   run.frames(1);
   EXPECT_NEAR(p.hspeed, 0.95, 1e-9);  // only the friction
